ComposeStraightOver picks its AVX-512, SSE2 or single-pixel arithmetic silently. When a drawn image has a wrong pixel, nothing says which arithmetic produced it or whether it departs from the single-pixel form that every result is promised to equal. Setting PLATFORM_COMPOSE_CHECK in the environment to anything but 0 should make the program report on stderr which vector steps are available, and compare each composed row with the single-pixel formula. A row that differs should report the number of wrong pixels, and the position, step, inputs and result of the first one. Without the variable, drawing stays as it is.

ComposeStraightOver composes one row with up to three pieces of arithmetic. On x86-64 it runs ComposeEights if HasAvx512Bw says so, then ComposeFours on what is left if the build has SSE2, and finally a loop over single pixels. Its header promises that every result is exactly SourceOver(Premultiplied(source), destination), whichever piece made it. Today that promise is only a sentence: the function returns nothing, and neither it nor HasAvx512Bw tells anyone which way a row went.

That matters because the choice depends on the processor. The same picture can go through AVX-512 lanes on one machine and SSE2 lanes on another, and even within one row the pixels are shared out. With 13 pixels on a processor that has AVX-512BW, the eights take pixels 0 to 7, the fours take 8 to 11, and the loop takes pixel 12. Someone looking at one wrong column has to work that out by hand, and must first know what the processor supports.

I want a diagnostic that can be switched on in an ordinary build, since the machine showing the trouble is probably not the developer's. An environment variable does this without any change to the function's signature, so graphics.cpp and the tests keep calling it as they do. I name it PLATFORM_COMPOSE_CHECK, and treat unset, empty and "0" as off. It is read once, into a function-local static, in the same way that HasAvx512Bw already keeps its answer.

An assertion would be the obvious alternative, but it disappears from release builds and stops at the first bad pixel without showing the inputs. Logging each call's chosen path is no better: it would write a line for every row drawn and still not say whether the pixels are right. Comparing with the promised formula and staying quiet when they agree gives output only where there is something to look at.

The formula used for the comparison should be SourceOver(Premultiplied(source), destination) itself, from pixel_math.h, applied to every pixel. The single-pixel loop has shortcuts: it copies a pixel with alpha 255 and skips one with alpha 0. Both agree with the formula, since Premultiplied returns an opaque pixel unchanged and zero for a transparent one. Checking against the plain formula therefore covers the loop's shortcuts as well as the vector steps.

The row is composed in place, so the destination's old bytes are gone by the time there is a result to judge. A small RowCheck object takes a copy before any step runs. I copy the source too. If a caller passes the same memory for both, reading the source afterwards would give the composed pixels and produce false reports. With both copies, a report compares the result with what the row held when the call began. If the two rows overlap only in part, a report is possible, and it is a truthful one, because the result then does depend on the order of work.

To name the responsible step, the function has to remember where each one stopped. I keep the value of done after the eights and again after the fours, and Report places the first wrong pixel between those bounds. In a build without one of the steps, the corresponding bound equals the previous one, so that step's name cannot appear.

Take a row of 13 pixels, each source 0x80FF0000 over an opaque white destination 0xFFFFFFFF. Red is 255 * 128 / 255 rounded, which is 128, plus 255 * 127 / 255, which is 127, giving 255; blue and green get 127 from the destination alone. The right result is 0xFFFF7F7F, today and afterwards, and with the check on nothing is written about the row. Now suppose a later mistake drops the rounding term of 128 from the fours. Red becomes 127 + 126 and blue 126, so pixels 8 to 11 come out as 0xFDFD7E7E. Today that passes in silence. With the check on, stderr gets "compose_row: 4 of 13 pixels differ, first at 8 (sse2): source 80ff0000 over ffffffff gave fdfd7e7e, not ffff7f7f".

One line per bad row is deliberate. A broken step would probably spoil most pixels it touches, and a line for each would bury the useful one. The count shows how widespread the fault is, and the first pixel's two inputs are enough to reproduce it in isolation. The check only reports; it does not repair the row, because a corrected picture would hide the very thing being looked for.

The cost when the variable is not set is a test of a static and two empty vectors per call, with no allocation and no second pass. When it is set, each row allocates two copies and is computed again, which is acceptable for a diagnostic run, although the allocation can then throw std::bad_alloc. An empty row leaves the copies empty, and Report returns at once, just as it does when the check is off. The start-up lines come once: one says whether SSE2 steps are built in, and on x86-64 another says whether the processor has AVX-512BW.

A test should pin down that a correct row stays silent with the variable set, at lengths such as 13 that use all the steps, and with alphas 0, 128 and 255 mixed. Because the variable is read once per process, such a test has to set it before the first call, so it probably needs a process of its own. The existing comparison of pixels should hold with the variable set or unset, since the check writes only to its own copies and to stderr.

@@ -4,9 +4,15 @@
 // the colour channels times the source alpha, the alpha channel times 255 (itself), plus the
 // destination channel times 255 - alpha, each product divided by 255 rounded to nearest and
 // the sum kept to its byte, as the single-pixel form does.
+//
+// With PLATFORM_COMPOSE_CHECK set in the environment to anything but 0, the vector steps at hand
+// are named on stderr, and so is each row that differs from the single-pixel form.
 #include "gdiplus/compose_row.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi/pixel_math.h"
 
@@ -16,6 +22,66 @@
 
 namespace platform::gdiplus {
 namespace {
+
+// Whether PLATFORM_COMPOSE_CHECK asks for rows to be checked; read once, and announced if so.
+bool CheckingRows() {
+  static const bool checking = [] {
+    const char* value = std::getenv("PLATFORM_COMPOSE_CHECK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+#if defined(__SSE2__)
+    std::fputs("compose_row: checking rows; sse2 steps built in\n", stderr);
+#else
+    std::fputs("compose_row: checking rows; no sse2 steps in this build\n", stderr);
+#endif
+    return true;
+  }();
+  return checking;
+}
+
+// A row as it was before composing, to hold the result against the single-pixel form. Both
+// copies stay empty, and Report says nothing, unless rows are being checked.
+class RowCheck {
+ public:
+  RowCheck(const std::uint8_t* d, const std::uint8_t* s, std::size_t count)
+      : result_(d), count_(count) {
+    if (!CheckingRows()) return;
+    source_.assign(s, s + count * 4);
+    before_.assign(d, d + count * 4);
+  }
+
+  // Writes one line if any pixel is wrong: how many are, and the first with its inputs. The
+  // eights made the pixels below `eights`, the fours those from there to below `fours`.
+  void Report(std::size_t eights, std::size_t fours) const {
+    if (before_.empty()) return;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t x = 0; x < count_; ++x) {
+      if (pixel::LoadPixel(result_ + x * 4) == Expected(x)) continue;
+      if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return;
+    const char* step = first < eights ? "avx512bw" : first < fours ? "sse2" : "single-pixel";
+    const unsigned source = pixel::LoadPixel(&source_[first * 4]);
+    const unsigned before = pixel::LoadPixel(&before_[first * 4]);
+    const unsigned result = pixel::LoadPixel(result_ + first * 4);
+    const unsigned expected = Expected(first);
+    std::fprintf(stderr,
+                 "compose_row: %zu of %zu pixels differ, first at %zu (%s): "
+                 "source %08x over %08x gave %08x, not %08x\n",
+                 wrong, count_, first, step, source, before, result, expected);
+  }
+
+ private:
+  std::uint32_t Expected(std::size_t x) const {
+    return pixel::SourceOver(pixel::Premultiplied(pixel::LoadPixel(&source_[x * 4])),
+                             pixel::LoadPixel(&before_[x * 4]));
+  }
+
+  const std::uint8_t* result_;
+  std::size_t count_;
+  std::vector<std::uint8_t> source_;
+  std::vector<std::uint8_t> before_;
+};
 
 #if defined(__x86_64__)
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
@@ -49,7 +115,13 @@
 }
 
 bool HasAvx512Bw() {
-  static const bool has = __builtin_cpu_supports("avx512bw");
+  static const bool has = [] {
+    const bool found = __builtin_cpu_supports("avx512bw");
+    if (CheckingRows()) {
+      std::fprintf(stderr, "compose_row: processor %s avx512bw\n", found ? "has" : "lacks");
+    }
+    return found;
+  }();
   return has;
 }
 #endif
@@ -91,13 +163,16 @@
 }  // namespace
 
 void ComposeStraightOver(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+  const RowCheck check(d, s, count);
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (HasAvx512Bw()) done = ComposeEights(d, s, count);
 #endif
+  const std::size_t eights = done;
 #if defined(__SSE2__)
   done += ComposeFours(d + done * 4, s + done * 4, count - done);
 #endif
+  const std::size_t fours = done;
   for (d += done * 4, s += done * 4; done < count; ++done, d += 4, s += 4) {
     const std::uint32_t straight = pixel::LoadPixel(s);
     const std::uint32_t alpha = straight >> 24;
@@ -107,6 +182,7 @@
       pixel::StorePixel(d, pixel::SourceOver(pixel::Premultiplied(straight), pixel::LoadPixel(d)));
     }
   }
+  check.Report(eights, fours);
 }
 
 }  // namespace platform::gdiplus
